Full screen and a maximised window currently make the program forget its window size. Leaving full screen always shrinks or grows the window to the size of the chosen zoom, so a size set by hand is lost, and a window that was maximised comes back unmaximised. Changing the zoom while maximised has a related fault: restoring the window brings back the size for the old zoom, which cuts off the enlarged client area.

Leaving full screen should bring back the window as it was. If the zoom has changed meanwhile, the restored size should fit the new zoom.

Two paths lose the frame's size, and both go through `applyZoom`. Outside full screen it calls `resize` with the zoomed client size plus the menu bar's height whenever the frame is not maximised. That is right when the user picks a zoom, but leaving full screen uses the same function to replace the fitted zoom with the chosen one, and there the resize is an unwanted side effect.

The branch that leaves full screen calls `showNormal`, shows the menu bar, calls `setGeometry(normalGeometry_)` and then `applyZoom(zoom_)`. The saved geometry is therefore in force only until the last call, which overwrites its size. Only the position survives. The save itself is correct for an ordinary window, and it is the order of these two calls that throws the size away.

Take a client area of 600 by 400 pixels at 100 % and a menu bar 22 pixels high, figures I pick only for illustration. The user drags the frame to 1000 by 700, enters full screen and leaves it again. Under the present lines `setGeometry` restores 1000 by 700 and `applyZoom(100)` immediately resizes the frame to 600 by 422. Under the new lines `applyZoom(100)` runs first and `setGeometry` runs afterwards, so the frame ends at 1000 by 700 in its old position.

A maximised window fares worse. On entry `normalGeometry_` takes `geometry()`, which for a maximised frame is the maximised rectangle, and nothing records that the frame was maximised. On the way out `showNormal` yields an ordinary window, which then gets the zoom's size. So I need to remember two things on entry: whether the frame was maximised, and the geometry it would have if restored, which `QWidget::normalGeometry()` provides. If a platform returns an invalid rectangle there, I fall back to `geometry()` and mark the size as unusable, so that the window takes the zoom's size when full screen ends.

When leaving, the frame has to receive its ordinary geometry first and be maximised last. Calling `showMaximized` at the end means a later restore by the window system should find the geometry I have just set. Skipping the ordinary geometry and maximising directly would probably leave the full-screen rectangle as the size to restore to, which only moves the fault to a later moment.

Restoring the saved size is not always right, though. `setZoomPercent` accepts a new zoom in full screen and keeps it until full screen ends. Going from 100 % to 150 % there and then restoring 600 by 422 would cut off a client area that now needs 900 by 600. In that case the present result, a frame of 900 by 622, is the correct one and must stay. So the frame needs a mark saying that its remembered size belongs to another zoom, and when the mark is set only the saved position is reused.

That same mark covers the fault with maximised windows. Today `applyZoom` skips the resize when `isMaximized()` is true, and nothing makes up for it later. With the figures above, a frame maximised at 100 % and zoomed to 150 % returns to 600 by 422 when the user restores it, while its client area is drawn for 900 by 600. Under the new lines the skipped resize sets the mark, and restoring the window calls `applyZoom(zoom_)`, which gives 900 by 622 and clears the mark.

To notice the restore I need the frame's `WindowStateChange` event. Overriding `changeEvent` would be the usual way, but it means changing the class declaration, and a small event filter defined beside the other local helpers does the job without touching the interface. I considered reacting in `resizeEvent` instead, but the window system may deliver the new size before the new state. `isMaximized()` would then still be true at that moment, and the one chance to correct the size would be missed.

The reverse order is possible too, so resizing directly from the state event could be overtaken by the window system's own restore. I therefore queue the work with `QMetaObject::invokeMethod` and check the conditions when it runs: the frame is neither minimised, maximised nor full screen, `fullScreen_` is false, and the mark is set. Leaving full screen through `setFullScreenShown` also raises a state event, but `applyZoom` has cleared the mark by the time the queued call runs, so that call does nothing.

The combination of both paths works out as well. If the user zooms while maximised and then enters full screen, the mark is already set, and the full-screen branch of `applyZoom` leaves it alone. On leaving, the flag is read before `applyZoom` clears it, the frame takes the size for the chosen zoom, and only then is it maximised again. Restoring it afterwards gives a size that fits.

The mark should be set only when the percentage really differs. Choosing 100 % in full screen while the zoom is already 100 % is no reason to drop a size set by hand, so `setZoomPercent` compares with the old `zoom_` before overwriting it, and `applyZoom` compares with `shownZoom_` before updating it. Going to 150 % and back to 100 % within one full-screen session does set the mark, and the window then takes the standard size for 100 %. I accept that, because the user has actively chosen a zoom, and choosing one in an ordinary window also gives the standard size.

For storage I use dynamic properties on the frame. `setFullScreenShown` already recognises the zoom actions by such a property, so the technique is established here, and both values are small booleans that matter only to this window. They are not written to the settings, so the saved zoom keeps its meaning. `SaveZoomPercent` and the `zoomChanged` signal are still called as before.

A test should resize the frame to something other than the zoom's size, enter and leave full screen, and compare the size with the one before. A second should choose 150 % in full screen and check that leaving it gives the 150 % size. A third should start maximised and check `isMaximized()` after leaving. A fourth should zoom while maximised, call `showNormal`, let the event loop run, and check for the new zoom's size. That last test has to process events, because the correction is queued.

What still has to be checked is the behaviour under real window managers. They answer `showNormal` and `showMaximized` asynchronously, and some may briefly show the ordinary window before maximising it. That flicker would be cosmetic. The sequence of requests is still the right one, since the final request is the state the user had before full screen.

@@ -11,20 +11,47 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace stimmung::app {
 
 namespace {
 
 const QString kZoomKey = QStringLiteral("view/zoomPercent");
+
+// Properties of the frame. The first says that it was maximised when full screen began; the
+// second that the size it had before it was maximised or shown full screen does not fit the
+// chosen zoom, so the size must be worked out anew when the frame is an ordinary window again.
+constexpr const char* kWasMaximized = "stimmungWasMaximized";
+constexpr const char* kSizeOutdated = "stimmungSizeOutdated";
+
+// Calls `changed` whenever the window is maximised, minimised, shown full screen or restored, be
+// it by the program or by the window system. The window owns its watcher.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+            : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Marks the three zoom items, which setFullScreenShown disables while full screen has its own
 // zoom.
@@ -82,6 +109,19 @@
     connect(leave, &QShortcut::activated, this, [this] {
         if (fullScreen_) setFullScreenShown(false);
     });
+    // A zoom chosen while the frame is maximised sizes it once it is restored. The state can
+    // change before the geometry does, so the resize waits for the event loop; the conditions are
+    // checked there, as the state may have changed again.
+    new WindowStateWatcher(this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool ordinary =
+                    !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+                if (ordinary && !fullScreen_ && property(kSizeOutdated).toBool()) applyZoom(zoom_);
+            },
+            Qt::QueuedConnection);
+    });
     zoom_ = SavedZoomPercent();
     applyZoom(zoom_);
     client_->show();
@@ -100,27 +140,37 @@
 
 // In full screen only the client area takes the zoomed size; outside it, a frame that is not
 // maximised is resized to the client plus the menu bar's height, so at 150 % a client 600 px wide
-// makes it about 900 px wide.
+// makes it about 900 px wide. A maximised frame keeps its size and is resized when it is restored.
 void MenuFrame::applyZoom(int percent) {
+    const bool otherZoom = percent != shownZoom_;
     shownZoom_ = percent;
     ApplyZoom(main_.window(), percent);
     const QSize client(ZoomedPixels(clientSize100().width(), percent / 100.0),
                        ZoomedPixels(clientSize100().height(), percent / 100.0));
     if (fullScreen_) {
         client_->resize(client);
-    } else if (!isMaximized()) {
+    } else if (isMaximized()) {
+        // Restoring the window would bring back the size that fits the old zoom.
+        if (otherZoom) setProperty(kSizeOutdated, true);
+    } else {
         resize(client.width(), client.height() + menuBar_->sizeHint().height());
+        setProperty(kSizeOutdated, false);
     }
     placeClientArea();
 }
 
 void MenuFrame::setZoomPercent(int percent) {
     percent = ValidZoomStep(percent);
+    const bool otherZoom = percent != zoom_;
     zoom_ = percent;
     SaveZoomPercent(percent);
-    // In full screen the new zoom is only kept, and leaving full screen applies it; the signal
-    // goes out either way.
-    if (!fullScreen_) applyZoom(percent);
+    // In full screen the new zoom is only kept, and leaving full screen applies it, with the
+    // frame's size for that zoom instead of the one it had before; the signal goes out either way.
+    if (!fullScreen_) {
+        applyZoom(percent);
+    } else if (otherZoom) {
+        setProperty(kSizeOutdated, true);
+    }
     emit zoomChanged(percent);
 }
 
@@ -132,7 +182,16 @@
     for (QAction* action : actions())
         if (action->property("stimmungZoomItem").toBool()) action->setEnabled(!on);
     if (on) {
-        normalGeometry_ = geometry();
+        const bool maximized = isMaximized();
+        setProperty(kWasMaximized, maximized);
+        // A maximised frame's own geometry is the maximised one; what has to be kept is the
+        // geometry it returns to when it is restored.
+        normalGeometry_ = maximized ? normalGeometry() : geometry();
+        if (!normalGeometry_.isValid()) {
+            // No usable size is known, so leaving full screen takes the one for the zoom.
+            normalGeometry_ = geometry();
+            setProperty(kSizeOutdated, true);
+        }
         // Without a screen the frame's own geometry is used.
         const QRect screenRect = screen() ? screen()->geometry() : geometry();
         menuBar_->hide();
@@ -141,12 +200,19 @@
         setGeometry(screenRect);
         applyZoom(FittingZoom(clientSize100(), screenRect.size()));
     } else {
+        // Read first, because applyZoom clears it.
+        const bool outdated = property(kSizeOutdated).toBool();
         showNormal();
         menuBar_->show();
-        // The geometry saved on entering is restored after showNormal, then the chosen zoom
-        // replaces the fitted one.
-        setGeometry(normalGeometry_);
+        // The chosen zoom replaces the fitted one, which also gives the frame the size for that
+        // zoom. The geometry saved on entering is restored after it; if its size is outdated, only
+        // its position is used.
         applyZoom(zoom_);
+        QRect restored = normalGeometry_;
+        if (outdated) restored.setSize(size());
+        setGeometry(restored);
+        // Maximised last, so that restoring the window later returns to the geometry just set.
+        if (property(kWasMaximized).toBool()) showMaximized();
     }
 }
 
